The test of a silent digest page cannot tell whether the idle limit works. When the scripted server's stall is over it closes the connection, and that fails the press too, so the test would pass with the limit ignored. Connects that are never answered, trickling headers or bodies, and pages over the size limit are not pressed through the window at all. We want these cases covered, with a check that slow presses end in time. We also want proof that after a failed exchange or connect the next press works normally, because users will simply press again.

The weak spot is silentPageFailsWithinTheLimit. It sets the idle limit to 200 ms, lets the server read the request and stall for 3000 ms, presses Button1 and then looks at the outcome: one error, Edit2 still "earlier", no override cursor. The name promises a time bound, but no line in the test looks at a clock.

That matters because of what the server does once the stall is over. A script that runs out closes its connection in an orderly way, and a reply that ends before it has begun is a failure as well. The client even has its own exception for it, EIdConnClosedGracefully. So the press fails whether or not the limit does its work.

With values: if the limit works, the press returns after roughly 200 ms and host.errors has size 1. If the limit were ignored, the press would return after about 3000 ms, when the server closes, and host.errors would again have size 1 with Edit2 at "earlier". Today's test accepts both outcomes. Once the press is timed and must take less than 3000 ms, the second outcome fails, because the press cannot return before the stall has run its full length.

There are two ways to separate the outcomes: compare the message or measure the time. The message is probably "Read Timeout", but which exception each limit raises is the HTTP client's business, and I would be guessing for some of them. Time is what the user notices and what the limits exist for, so I measure it with QElapsedTimer around the click. The margin between 200 ms and 3000 ms is wide enough for a loaded machine.

The idle limit is only one of several in TIdHTTPLimits. The header block, the whole reply and the body size each have their own, meant to stop a trickling or endless peer. Such a peer is never idle for long, so a correct idle limit says nothing about the others. I therefore turn the test into a table whose rows each pair a script with the limits that must end it, and I leave all other limits at their defaults, so that each row depends on a single one.

For the header block, the server sends the status line, then a short header line 100 times with 50 ms between them, and only then the length and the body. That takes at least 99 times 50 ms, which is 4950 ms, while the limit is 300 ms. If the limit were ignored the reply would complete and Edit2 would become "x", so the row fails on the clock, on the error count and on the text.

For the whole reply, the headers come at once with a Content-Length of 100, followed by one byte every 50 ms. I state the length deliberately. A body that ends with the connection would leave room to argue that a shortened page is still a page, whereas a body with a stated length and missing bytes is plainly unfinished.

The size limit has two sides. In the table, an endless-looking page without a length sends 100 bytes at a time up to 10000, against a limit of 1000, so it must be given up while it is still arriving. A separate test pins the boundary with a page of known length: a limit equal to the page's size must let it through, and a limit one byte smaller must fail the press. The declaration of the limit says that a longer body fails, so the equal case has to succeed.

The connect limit needs a port that never answers, which UnansweredPort provides, so it gets its own test and not a row. Its default is 15000 ms, so a press that ignored the 200 ms set here would overrun the 3000 ms bound wherever the attempt really goes unanswered. Some platforms may refuse instead of staying silent. The press still fails once and still leaves Edit2 alone in that case, so the test holds there too.

The other gap is what follows a failure. failureLeavesEdit2Unchanged stops after checking the connection count, so it would not notice a client left with a half-read reply or a dead connection. Pressing again is the natural reaction to an error box. I want one shared check that presses once more with "again" in Edit1, on the same window and the same IdHTTP1, and expects the digest, no additional error, exactly one more connection and the complete request on it. It restores the default limits first, so a short limit from the first press cannot spoil the second.

For the refused port, this check has to move the window to the scripted server by changing digestPageAddress. The server must then not be holding an unused script meant for the first press, or the second press would get the wrong reply. So the failure test adds its script only when port is 0, and the shared check adds the good one itself. The connection count of 1 or 0 after the first press is still checked, before the second press happens. The remark on the refused row that the server must see no connection is then true only until the second press, so its wording has to change.

Reading what the second connection received needs care. Waiting for two finished connections would also wait for the slow script of the first, which may go on long after the window has given up. Waiting until the second connection has played its two steps is exact and quick. The overview comment says that tests wait for finished connections before they read, so it needs to mention this other way of waiting. In the slow table I also wait until the first connection has read its request, which makes the connection count reliable before the second press.

The shared check uses QVERIFY and QCOMPARE, which return only from the function they stand in. I call it as the last statement of each test, so nothing runs after a failure inside it. The table's row type holds a script and a set of limits, so it needs Q_DECLARE_METATYPE outside the unnamed namespace, as ControlRow has in its header.

No existing expectation is dropped: the silent page keeps its error count, its "earlier" and its cursor check, now applied to every slow row, and the 200 ms and 3000 ms values stay. The table costs some time, because each row waits for its limit, but the limits are at most 300 ms and the size row should need about half a second. What remains to confirm is that the server's destructor ends a running script promptly, which it probably does, since today's test already leaves a stall behind when it returns.

@@ -8,6 +8,7 @@
 #include "WindowLook.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +25,8 @@
 // adds a message to the host's errors and leaves Edit2 alone. For the network tests a
 // ScriptedServer plays one list of steps per expected connection, and Fixture ties host, settings
 // and window together. The server must exist before the Fixture, which needs its URL, and tests
-// wait for finished connections before they read what was received.
+// wait for finished connections, or for the played steps of one, before they read what was
+// received.
 const QColor kRed(255, 0, 0);
 
 // Passing the size keeps zero bytes and other binary data intact. Comparing as QByteArray also
@@ -86,7 +88,49 @@
     TForm5 form{host, settings};
 };
 
+// Every slow script keeps the client waiting at least this long, and the limits set against them
+// are far shorter. A press that takes less was therefore ended by its limit, not by the server.
+constexpr std::chrono::milliseconds kSlowScript = 3000ms;
+
+// A digest page that takes too long or never ends, and the limits that must end the press.
+struct SlowPage {
+    Script script;
+    web::TIdHTTPLimits limits;
+};
+
+// Presses Button1 and returns how many milliseconds the press took.
+qint64 timePress(Fixture& window) {
+    QElapsedTimer timer;
+    timer.start();
+    window.pressButton1();
+    return timer.elapsed();
+}
+
+// The press after a failed one must be as good as a first press: a connection of its own, the
+// whole request on it and the digest in Edit2, without another error. The server must have no
+// unused script left. A failed check returns only from this function, so tests call it last.
+void checkNextPress(Fixture& window, ScriptedServer& server) {
+    const QStringList errorsBefore = window.host.errors;
+    const std::size_t index = server.connectionCount();
+    server.addScript({readRequest(), send(okReply(digestPage("next")))});
+    window.settings.digestPageAddress = QString::fromStdString(server.url("/"));
+    window.form.IdHTTP1.limits() = web::TIdHTTPLimits();
+    window.edit1()->setText(QStringLiteral("again"));
+    window.pressButton1();
+    QCOMPARE(window.host.errors, errorsBefore);
+    QCOMPARE(window.edit2()->text(), QStringLiteral("next"));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(server.connectionCount(), index + 1);
+    // The failed connection may still be playing its script, so only this one is waited for.
+    QVERIFY(server.waitForPlayedSteps(index, 2));
+    QCOMPARE(bytes(server.received(index)),
+             bytes(expectedPost(server.port(), "md5-calculate-hash-plaintext=again"
+                                               "&md5-calculate-hash=Calculate+md5+hash&")));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SlowPage)
 
 class TestUnit5 : public QObject {
     Q_OBJECT
@@ -380,7 +424,7 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message");
         // Nothing listens on this port, so the connection attempt itself fails. The scripted
-        // server still exists in this row but must see no connection.
+        // server still exists in this row but must see no connection before the second press.
         QTest::newRow("connection refused") << int(ScriptedServer::refusedPort()) << QByteArray()
                                             << "Socket Error # 10061\r\nConnection refused.";
         // Following the redirect would mean connecting to port 1 and failing there with another
@@ -406,7 +450,11 @@
         QFETCH(int, port);
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
-        ScriptedServer server({{readRequest(), send(reply.toStdString())}});
+        ScriptedServer server;
+        // With a refused port the first press never gets here, and a script left over from it
+        // would answer the second.
+        if (port == 0)
+            server.addScript({readRequest(), send(reply.toStdString())});
         const std::string address =
             port == 0 ? server.url("/") : "http://127.0.0.1:" + std::to_string(port) + "/";
         Fixture window(address);
@@ -420,19 +468,93 @@
         QCOMPARE(window.edit1()->text(), QStringLiteral("abc"));
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(server.connectionCount(), size_t(port == 0 ? 1 : 0));
-    }
-
-    void silentPageFailsWithinTheLimit() {
-        ScriptedServer server({{readRequest(), stall(3000ms)}});
-        Fixture window(server.url("/"));
-        // Must be set before the press. The 200 ms idle limit runs out well before the server's
-        // 3000 ms stall ends.
-        window.form.IdHTTP1.limits().idle = 200ms;
+        checkNextPress(window, server);
+    }
+
+    void slowPageFailsWithinTheLimit_data() {
+        // Each row shortens one limit and leaves the others at their defaults, so that no other
+        // limit can end the press in its place.
+        QTest::addColumn<SlowPage>("page");
+
+        SlowPage silent{{readRequest(), stall(kSlowScript)}, {}};
+        silent.limits.idle = 200ms;
+        QTest::newRow("silent after the request") << silent;
+
+        // Something arrives every 50 ms, so the connection is never idle for long. The 99 pauses
+        // last 4950 ms, after which the reply would be a good one.
+        SlowPage headers{{readRequest(), send("HTTP/1.1 200 OK\r\n"),
+                          sendRepeated("X-Filler: 1\r\n", 100, 50ms),
+                          send("Content-Length: 1\r\n\r\nx")},
+                         {}};
+        headers.limits.headerBlock = 300ms;
+        QTest::newRow("trickling header block") << headers;
+
+        // The stated length makes the page plainly unfinished when the limit runs out.
+        SlowPage body{{readRequest(), send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"),
+                       sendRepeated("x", 100, 50ms)},
+                      {}};
+        body.limits.reply = 300ms;
+        QTest::newRow("trickling body") << body;
+
+        // No length announces the 10000 bytes, so only counting them as they come can stop this
+        // page early.
+        SlowPage endless{{readRequest(), send("HTTP/1.0 200 OK\r\n\r\n"),
+                          sendRepeated(std::string(100, 'x'), 100, 50ms)},
+                         {}};
+        endless.limits.body = 1000;
+        QTest::newRow("body growing past the size limit") << endless;
+    }
+    void slowPageFailsWithinTheLimit() {
+        QFETCH(SlowPage, page);
+        ScriptedServer server;
+        server.addScript(page.script);
+        Fixture window(server.url("/"));
+        // Must be set before the press.
+        window.form.IdHTTP1.limits() = page.limits;
         window.edit2()->setText(QStringLiteral("earlier"));
-        window.pressButton1();
+        const qint64 took = timePress(window);
+        // The error alone proves little: a silent server that closes in the end fails the press
+        // too, only much later.
+        QVERIFY2(took < kSlowScript.count(), qPrintable(QString::number(took)));
         QCOMPARE(window.host.errors.size(), 1);
         QCOMPARE(window.edit2()->text(), QStringLiteral("earlier"));
         QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(server.waitForPlayedSteps(0, 1));
+        checkNextPress(window, server);
+    }
+
+    void unansweredConnectFailsWithinTheLimit() {
+        UnansweredPort unanswered;
+        ScriptedServer server; // for the second press only
+        Fixture window("http://127.0.0.1:" + std::to_string(unanswered.port()) + "/");
+        window.form.IdHTTP1.limits().connect = 200ms;
+        window.edit2()->setText(QStringLiteral("earlier"));
+        const qint64 took = timePress(window);
+        QVERIFY2(took < kSlowScript.count(), qPrintable(QString::number(took)));
+        QCOMPARE(window.host.errors.size(), 1);
+        QCOMPARE(window.edit2()->text(), QStringLiteral("earlier"));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        checkNextPress(window, server);
+    }
+
+    void pageMayBeAsLongAsTheSizeLimit() {
+        const std::string page = digestPage("d");
+        ScriptedServer server;
+        server.addScript({readRequest(), send(okReply(page))});
+        server.addScript({readRequest(), send(okReply(page))});
+        Fixture window(server.url("/"));
+        window.form.IdHTTP1.limits().body = page.size();
+        window.pressButton1();
+        QVERIFY2(window.host.errors.isEmpty(), qPrintable(window.host.errors.join('|')));
+        QCOMPARE(window.edit2()->text(), QStringLiteral("d"));
+        // The same page is now one byte too long.
+        window.form.IdHTTP1.limits().body = page.size() - 1;
+        window.edit2()->setText(QStringLiteral("earlier"));
+        window.pressButton1();
+        QCOMPARE(window.host.errors.size(), 1);
+        QCOMPARE(window.edit2()->text(), QStringLiteral("earlier"));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        checkNextPress(window, server);
     }
 
     // The address is read at each press: once it is gone, nothing more goes out.
